The objects check in the track warnings reports how many different meshes a scene uses, so hundreds of copies of one mesh go unnoticed. Add a counted warning that gives the mesh name and its number of copies when more than 200 are placed.

ObjectsParticles puts the name of every SceneObject into a std::set and reports the size of that set. This is right for judging variety, but the number of copies is lost as soon as the names go in. Each copy is still an entry of its own in scene.objects, so a mesh placed hundreds of times can be a heavy load that the "---- Objects - used:" line does not reveal.

I replace the set with a std::map from mesh name to number of copies. Its size is the same number of different meshes, so o keeps its value and the comparison with 60 behaves as before. Comparing the size of scene.objects with a limit would be simpler, but it would also complain about a varied scene with many objects, and it could not tell the author which mesh to thin out. The map also gives the messages a fixed order by name, whatever the order of the objects in the scene.

Take 300 objects that all have the name rock.mesh. Today o is 1 and the count line says "---- Objects - used: 1", with no sign of the 300. With the change the same line is followed by "High count of 1 object: rock.mesh = 300 - better to place fewer copies". With 30 copies o is also 1 and no such message appears. The limit of 200 is the one given in the task, and exactly 200 copies stay silent.

The message has level warn::Warn, which WarningsLog counts, so the reported number of warnings grows by one for each mesh over the limit. The comment saying that 3 to 7 objects log nothing beyond the count would become false, so I narrow it to the checks it introduces. A test should pin down 200 copies against 201, two meshes that are both over the limit, and a scene where many different meshes add up to more than 200 objects without any one of them exceeding it.

@@ -7,7 +7,7 @@
 #include "common/scene/Scene.h"
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace warnsteps
 {
@@ -202,13 +202,19 @@
 
 void ObjectsParticles(WarningsLog& log, const WarningsInput& in, Points& pts)
 {
-    // A set of mesh names, so 30 copies of one mesh count as one object used.
-    std::set<std::string> meshes;
-    for (const vl::SceneObject& o : in.scene.objects) meshes.insert(o.name);
+    // Copies by mesh name, so 30 copies of one mesh count as one object used.
+    std::map<std::string, int> meshes;
+    for (const vl::SceneObject& o : in.scene.objects) ++meshes[o.name];
     const size_t o = meshes.size();
     log.Add(warn::Note, "---- Objects - used: " + to_string(o));
+    // The count above hides the copies, so a mesh placed very often gets its own warning. Exactly
+    // 200 copies are still fine. The messages come in the order of the mesh names.
+    for (const auto& m : meshes)
+        if (m.second > 200)
+            log.Add(warn::Warn, "High count of 1 object: " + m.first + " = " + to_string(m.second) +
+                                    " - better to place fewer copies");
     // The HQ line is repeated here because this branch keeps the last one from running. 3 to 7
-    // objects log nothing beyond the count.
+    // different objects log nothing in these checks.
     if (o >= 60)
     {
         log.Add(warn::Warn, "Very many objects used (>= 60) - not recommended");
